When set_state refuses an unknown field whose name differs from a real one only in letter case or underscores, the error should also name the real field. GameState mixes timeLimit with player_cash, so this slip is easy, and today's error gives no hint.

finish() walks the incoming object and returns as soon as it meets a key that is absent from known_. The text is "unknown field: " followed by prefix_ and the key as the script sent it. That says what was refused, but not what would have been accepted. GameState names its fields in two styles, such as timeLimit and whichPlatform beside player_cash and num_days, so a script author who remembers the right words can still pick the wrong spelling. By the time finish() runs, known_ holds each name of the level, so the information for a useful hint is already there.

I want to compare names after dropping underscores and lowering letters, and to append the matching name to the error. Accepting the other spelling as an alias would be a larger change: one object could then carry two spellings of the same field with different values, and a rule would be needed to choose between them. An edit-distance search would catch more typos, but it needs a threshold and could propose an unrelated field. The folded comparison only offers a name made of the same characters in the same order.

With {"time_limit": 900} the present answer is "unknown field: time_limit". Afterwards it is "unknown field: time_limit (did you mean timeLimit?)". With {"foo": 1} nothing matches, so the text remains "unknown field: foo". The suggested name carries prefix_ too, so a slip inside a nested object points to the full path, for example stats.best_items for stats.bestItems. An unknown key still takes precedence over error_, and the key is still refused, so no new input becomes valid.

std::tolower needs <cctype>, and its argument has to go through unsigned char because a JSON key may contain bytes outside ASCII. Tests should pin down one slip in case, one in underscores, one inside a nested object, and an unrelated key that gets no hint. The existing tests compare whole error texts, so I still have to check that none of them expects the bare text for a key that folds to a real name.

@@ -8,6 +8,7 @@
  */
 #include "core/StateJson.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -294,6 +295,15 @@
 const char* kindName(const std::optional<std::string>&) { return "a text or null"; }
 const char* kindName(const std::vector<Achievement>&) { return "an array of {id, percentComplete}"; }
 
+// The name without underscores and in lower case. The fields mix timeLimit with player_cash, so two
+// spellings that fold to the same text are most likely meant to be the same field.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
 // Applies one level of the JSON object. After the first error, take() hands out no more values, so
 // the remaining visit stores nothing but still records the names that finish() needs.
 class Applier {
@@ -356,8 +366,14 @@
     // Call this only after the visit, when known_ holds each name of this level. With {"foo": 1,
     // "num_days": "x"} the answer is "unknown field: foo", although the bad num_days was met
     // first.
-    for (auto it = in_.begin(); it != in_.end(); ++it)
-      if (!known_.count(it.key())) return "unknown field: " + prefix_ + it.key();
+    for (auto it = in_.begin(); it != in_.end(); ++it) {
+      if (known_.count(it.key())) continue;
+      const std::string error = "unknown field: " + prefix_ + it.key();
+      // A slip in case or underscores is still refused, but the error names the real field.
+      for (const std::string& name : known_)
+        if (foldName(name) == foldName(it.key())) return error + " (did you mean " + prefix_ + name + "?)";
+      return error;
+    }
     return error_;
   }
 
